Changing the text of one run makes PDFium read the same page more often than it needs to. When the run's font has no widths, the page's drawn content is fetched once up front and again in the middle of the change, and the page's fonts are read twice. On a dense page that is a noticeable part of the wait after typing. Replacing a run's text should fetch the unedited page's drawn content once per request and read the page's fonts once per try. Results, refusals and error texts should stay as they are, and moving a run should behave as before.

`edit_text_run_impl` starts by asking the engine two things about the untouched page: `page_chars`, kept in `shown`, and `page_content`, kept in `drawn_before`. Later, the closure that changes the document calls the `measure_advances` overload that takes an engine and a handle. When some operator of the run has an inexact advance, that overload asks `page_content` again for the same handle and the same page. The answer it needs is already in `drawn_before`.

That second request is expensive for two reasons. It builds a record for every character on the page, and engine calls block until the engine thread replies. It also comes from inside the closure that the commit sequence runs on the document, probably while the document table is locked, although the session's stated rule is that no session lock is held while the engine is asked anything. Using the content that is already fetched removes both costs from this path.

The fonts are a smaller repetition of the same sort. The engine-taking `measure_advances` calls `page_fonts` to learn whether the run's font uses two-byte codes, and `area_of` then calls `page_fonts` for the same page and the same question. Each call builds a map of all the page's fonts to read one flag. I want that flag worked out once and passed to both consumers as a plain `bool`.

The overload mixes three jobs: deciding whether measuring is needed, fetching the content, and looking up the font. I split out the first and last as `needs_measuring` and `two_byte_codes`, and leave fetching to the caller, because only the caller knows whether it already holds the content. I considered keeping the overload and giving it an optional content pointer, but then it would still hide an engine call behind a null argument, and `area_of` would still need its own font lookup.

`needs_measuring` has to be the exact negation of the present early return. Today the function gives up if there are no segments, if the first segment's start is not exact, or if all advances are exact. The new predicate is true when there are segments, the first start is exact, and not all advances are exact. The emptiness test stays first, so `front()` is never called on an empty vector.

There is a third repetition in `readable_in`, which strips the white space from all of the page's characters each time it is called. The closure receives its `face` from outside and probably runs a second time with another face when the first result is refused, so the stripping is repeated for an unchanged page. I compute `shown_ink` once, next to `shown`, and let `readable_in` take the stripped text. The paragraph path needs it only once, so it simply passes `ink_of(*before)` and does the same work as now.

Take a run reading "Total" in a font without widths. Under the present lines the untouched page's content is fetched twice and `page_fonts` is called twice in one pass of the closure; a second pass brings these to three and four. Under the new lines the content is fetched once however many passes there are, and `page_fonts` is called once per pass. For a run whose advances are all exact, the counts are one and one both before and after, so the ordinary case loses nothing.

Reusing `drawn_before` is only right if it describes the document the closure works on. It does, because an accepted change answers under a new handle and a refused one leaves the previous handle and model as they were, so one handle means one state of the page. The one difference is a failed first fetch: today the closure would ask a second time, whereas now the run keeps its estimated advances. That is already what happens when the fetch inside `measure_advances` fails, and a repeat on the same handle would probably fail too.

If `page_chars` fails, `shown_ink` is empty. `readable_in` first requires a non-empty old ink, and a non-empty text is never found in an empty one, so it answers false, just as the `shown &&` guard does now. With characters that spell "To do", `shown_ink` is "Todo", the old text strips to "Todo" as well, and the answer is true in both versions. `move_text_run_impl` has no content at hand, so it still fetches it, and only when `needs_measuring` says so. I use `run->page_index` there, as the overload does.

The tests should pin down behaviour first: replacing and moving a run in a font without widths must leave the rest of the line where it was, and a run with exact widths must give the same document as today. An engine double that counts calls could additionally check that one text replacement asks for `page_content` of the original handle exactly once. I leave the engine requests on the changed page alone, because whether `page_chars` and `page_content` agree character for character still has to be checked before one could stand in for the other.

@@ -123,11 +123,12 @@
 }
 
 // Whether the old text could be read out of what PDFium shows: none of it
-// lost to codes without characters, and found among the page's characters.
-bool readable_in(const std::vector<char32_t>& shown, std::string_view old_text) {
+// lost to codes without characters, and found in the ink of the page's
+// characters (empty when PDFium could not tell them).
+bool readable_in(const std::u32string& shown_ink, std::string_view old_text) {
   const std::u32string old_ink = ink_of(velmora_utf::decode_utf8(old_text));
   return !old_ink.empty() && old_ink.find(velmora_utf::kReplacement) == std::u32string::npos &&
-         ink_of(shown).find(old_ink) != std::u32string::npos;
+         shown_ink.find(old_ink) != std::u32string::npos;
 }
 
 // An edit must show its text where the old text could be read: a font whose
@@ -212,26 +213,25 @@
   }
 }
 
-// `measure_advances` with what PDFium draws of the run's page, asked only when
-// some operator of the run needs it.
-void measure_advances(const velmora_engine::Engine& engine, Handle handle, const velmora_doc::Document& doc,
-                      velmora_textedit::TextRun& run) {
-  if (run.segments.empty() || !run.segments.front().start_exact ||
-      std::ranges::all_of(run.segments, [](const auto& s) { return s.advance_exact; }))
-    return;
-  auto drawn = engine.page_content(handle, run.page_index);
-  if (!drawn) return;
+// Whether `measure_advances` has something to do for the run: an operator
+// with an estimated advance, and an exact start to find the run by. Only then
+// is what PDFium draws of the page worth asking for.
+bool needs_measuring(const velmora_textedit::TextRun& run) {
+  return !run.segments.empty() && run.segments.front().start_exact &&
+         !std::ranges::all_of(run.segments, [](const auto& s) { return s.advance_exact; });
+}
+
+// Whether the run's font reads its strings as two-byte codes. Reads all the
+// fonts of the page, so ask once per run.
+bool two_byte_codes(const velmora_doc::Document& doc, const velmora_textedit::TextRun& run) {
   const auto fonts = velmora_textedit::font::page_fonts(doc, run.page_index);
   const auto font = fonts.find(run.font);
-  measure_advances(run, font != fonts.end() && font->second.two_byte, drawn->chars);
+  return font != fonts.end() && font->second.two_byte;
 }
 
 // Where PDFium should find the run: its box, start and line, and how many
 // codes its operators show.
-detail::RunArea area_of(const velmora_doc::Document& doc, const velmora_textedit::TextRun& run) {
-  const auto fonts = velmora_textedit::font::page_fonts(doc, run.page_index);
-  const auto font = fonts.find(run.font);
-  const bool two_byte = font != fonts.end() && font->second.two_byte;
+detail::RunArea area_of(const velmora_textedit::TextRun& run, bool two_byte) {
   detail::RunArea area;
   area.rect = {run.rect[0], run.rect[1], run.rect[2], run.rect[3]};
   const velmora_textedit::Matrix& m = run.matrix;
@@ -322,10 +322,12 @@
 }
 
 SessionResult<OpenedDocumentInfo> edit_text_run_impl(SessionState& state, const EditTextRunRequest& request) {
-  // What PDFium shows of the page before the edit: whether the run's text
-  // could be read out at all (and, in the edit, where its operators took the pen).
+  // What PDFium shows of the page before the edit, asked once for every
+  // attempt and outside the commit: whether the run's text could be read out
+  // at all, and where its operators took the pen.
   const velmora_engine::Engine& engine = state.engine();
   const auto shown = engine.page_chars(request.handle, request.page_index);
+  const std::u32string shown_ink = shown ? ink_of(*shown) : std::u32string();
   const auto drawn_before = engine.page_content(request.handle, request.page_index);
   const std::u32string new_ink = ink_of(velmora_utf::decode_utf8(request.new_text));
 
@@ -343,9 +345,10 @@
     auto edit = [&](velmora_doc::Document& doc) -> SessionResult<void> {
       auto run = run_at(doc, request.page_index, request.run_index);
       if (!run) return std::unexpected(run.error());
-      seen.readable = shown && readable_in(*shown, run->text);
-      measure_advances(engine, request.handle, doc, *run);
-      seen.area = area_of(doc, *run);
+      seen.readable = readable_in(shown_ink, run->text);
+      const bool two_byte = two_byte_codes(doc, *run);
+      if (drawn_before && needs_measuring(*run)) measure_advances(*run, two_byte, drawn_before->chars);
+      seen.area = area_of(*run, two_byte);
       if (auto view = doc.page_view(request.page_index)) seen.view = *view;
       return from_textedit(velmora_textedit::edit_text_run(doc, *run, request.new_text, face));
     };
@@ -395,7 +398,7 @@
               SessionError::doc(fmt::format("paragraph index {} out of range ({} paragraphs on this page)",
                                             request.paragraph_index, paragraphs->size())));
         const auto& paragraph = (*paragraphs)[request.paragraph_index];
-        readable = before && readable_in(*before, paragraph.text);
+        readable = before && readable_in(ink_of(*before), paragraph.text);
         auto edited = velmora_textedit::paragraph::edit_paragraph(doc, paragraph, request.new_text);
         if (!edited) return std::unexpected(doc_error(edited.error()));
         return {};
@@ -408,7 +411,10 @@
       state, request.handle, false, [&](velmora_doc::Document& doc) -> SessionResult<void> {
         auto run = run_at(doc, request.page_index, request.run_index);
         if (!run) return std::unexpected(run.error());
-        measure_advances(state.engine(), request.handle, doc, *run);
+        if (needs_measuring(*run)) {
+          auto drawn = state.engine().page_content(request.handle, run->page_index);
+          if (drawn) measure_advances(*run, two_byte_codes(doc, *run), drawn->chars);
+        }
         return from_textedit(velmora_textedit::move_text_run(doc, *run, request.dx, request.dy));
       });
 }
